Closing the gaps in the custom set gives every level that moves a fresh file date, although the player has changed nothing in it but its number. Sorting the custom folder by date then no longer shows which levels were worked on last. A level moved by the renumbering should keep the date of its old file wherever the file system permits, and a date that cannot be kept must not stop the move.

Move carries a level to its new number by reading the source file, setting "editor.num" to the new number and calling Write for the target path. The target is therefore a newly created file, and its last write time is the moment of the renumbering. The source, which holds the date of the player's last real change, is removed straight afterwards, so that date is lost. The editor calls RenumberSet for the whole set, so one gap near the bottom can give many levels nearly the same date.

A plain rename would keep the date, but it is not enough here. The number is stored inside the level as "editor.num", and levelfile::Read checks it against the number in the path, so the content has to be written again in any case. Handling the date inside Write would be wrong too, because the editor also calls Write to save levels, and a saved level should get a new date. The date belongs to the move alone, so I keep the change in Move, with a small helper, DateOf, that returns the last write time or std::nullopt when it cannot be read.

The order matters in two places. I take the date before Read, so that it is never newer than the content being copied. If another program changes the source during the move, the copy does not claim the date of a change it may lack. I set the date after Write has succeeded and before fs::remove touches the source, so the copy already has its old date when the source goes away. The setter may leave a failure in the shared error variable, but the following fs::remove call clears it when it reports no error of its own, so the existing check of error still refers to the removal only.

A missing date is no reason to refuse a move. If DateOf returns nothing, or the file system rejects the new time, the level still moves and simply has the date of the writing, as it does today. I add no fault text for this case, because the player would see a failure although the gap was closed.

As an example, take levels 1 and 3, with custom/map003.cfg last written on 4 March, and a renumbering on 10 June. Under the present lines custom/map002.cfg appears with the date 10 June. Under the new lines it has the date 4 March, while its "editor.num" is 2 in both cases. A test should set an old time on a level above a gap, read that time back to allow for the rounding of the file system, call RenumberSet, and compare it with the time of the new path. It should also check that the fault is empty and that the moved level still reads under its new number.

@@ -4,12 +4,14 @@
  * IsLevelPath, which accepts a path only if rebuilding it from its number gives the same string,
  * so Read, Write and the moves touch only names the set's pattern makes. RenumberSet and NewNumber
  * both step past the numbers Blocked finds: names that are taken on disk but are not among the
- * listed levels.
+ * listed levels. A level that RenumberSet moves keeps the last write time of its old file where the
+ * file system allows it; Write itself always leaves a new one.
  */
 #include "game/customset.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/crypt.h"
@@ -82,7 +84,16 @@
   return blocked;
 }
 
-// Level `from` to the free number `to`; "" when it moved, else why not.
+// The last write time of the file at `path`; nothing when it cannot be read.
+std::optional<fs::file_time_type> DateOf(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type date = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return date;
+}
+
+// Level `from` to the free number `to`, with the date of its file; "" when it moved, else why not.
+// A date that cannot be kept is no fault: the level then has the date of the move.
 std::string Move(int from, int to) {
   const std::string source = PathOf(from), target = PathOf(to);
   std::error_code error;
@@ -90,10 +101,15 @@
   // means the status could not be read, and that counts as taken too.
   const fs::file_status there = fs::symlink_status(target, error);
   if (fs::exists(there) || there.type() == fs::file_type::none) return target + " is in the way";
+  // Taken before the level is read, so the date is never newer than the content that is copied.
+  const std::optional<fs::file_time_type> date = DateOf(source);
   OConfig level;
   if (const std::string fault = Read(source, level); !fault.empty()) return source + ": " + fault;
   level.SetInt("editor.num", to);
   if (!Write(target, level)) return target + ": cannot be written";
+  // Only the number changed, so the file keeps the date of the player's last change. A failure here
+  // is passed over; the remove below sets `error` anew.
+  if (date) fs::last_write_time(target, *date, error);
   // remove gives false when nothing was removed; on any failure the copy just written is removed
   // again.
   if (!fs::remove(source, error) || error) {
